A tool's profile rows can only be read as four bare values whose meaning depends on their position, with the flag as a number. That is hard to write and check by hand, and a row given as an object is silently dropped, which leaves a wrong profile. Please let a row also be an object with the keys `diameter`, `y`, `q` and `flag`, where `q` may be left out for a straight segment and `flag` is `transition`, `shank` or `cutting`. Incomplete or wrongly typed objects should be skipped as malformed. Existing array rows must read as before, and saved rows must keep the array form.

`setProfileRows` is where profile rows in JSON become the two parallel arrays that `setProfile` takes. For each element it calls `element.toArray()`, skips the row unless its size is exactly 4, and then reads diameter, y, q and flag by index. The diameter is halved on the way in, because the profile holds a radius.

That format is compact, but it is poor for anyone who writes a tool by hand. Nothing in `[3, 12, 0, 1]` says that the 3 is a diameter and not a radius, or that the final 1 means `Cutting`. Group names are already plain words in the same records, through `kGroupNames`, so the flag is the odd one out in being a bare number.

The natural readable alternative is an object, and today that fails quietly. `toArray()` on an object value gives an empty array, whose size is 0, so the row takes the `continue` branch. If all rows are objects, `setProfile` receives two empty arrays. If only one row is an object, the others are kept and the profile simply lacks a point, which is worse because the tool still looks usable.

Take three rows: diameter 6 at y 30 with flag `shank`, diameter 3 at y 12 with flag `cutting`, and diameter 3 at y 0 with flag `cutting`, each an object without `q`. At present, none of them survives the size test. After the change they become the arcs (3, 30), (1.5, 12) and (1.5, 0), all with q equal to 0, and the flags `Shank`, `Cutting`, `Cutting`. That is exactly what the array rows `[6, 30, 0, 0]`, `[3, 12, 0, 1]` and `[3, 0, 0, 1]` give.

I want the object form to be a second way of writing the same row, not a second profile format. So the difference should end as early as possible: one function per form turns JSON into a `ProfileRow`, which holds an arc and a flag, and `setProfileRows` only sees the result. Both functions go through `makeProfileRow`, so the halving of the diameter stands in one place and cannot drift between the two forms.

A smaller option would be to accept a name in the fourth position of an array row. It would solve the flag but leave the other three values anonymous. It would also alter how existing arrays are read, since a text flag there currently yields 0 through `toInt()`, which is `Shank`. I prefer to leave the array form entirely alone: the size test, the lenient `toDouble()` and `toInt()` conversions and the resulting values all stay.

The object form has no existing users to protect, so it can be strict. `diameter` and `y` must be JSON numbers, and `flag` must be one of the three names. Defaulting a missing diameter to 0 would invent a point on the axis, and defaulting a missing flag to `Shank` would quietly turn a cutting segment into one that does not cut. Skipping such a row follows the rule that `OMillTool.h` already states for malformed rows.

The one value worth a default is `q`. A bulge of 0 is a straight segment, which is probably the most common case, and requiring `"q": 0` in every such row would bring back some of the noise that the object form is meant to remove. The default applies only when the key is absent, however. A `q` that is present but is text or null makes the row malformed, because there the author evidently meant to say something about the arc.

For the flag I accept names only. A number in an object would reopen the question of what 7 or 0.5 means, and the array form already serves people who want numbers. The names are the enumerators in lower case, and they are matched exactly. A row with `"flag": "Cutting"` is therefore skipped, which should be pinned down so that nobody mistakes it for an accident.

An arc works the same way in both forms. The object with diameter 2, y 1, q -0.4142 and flag `cutting` yields the arc at (1, 1) with that q, just like `[2, 1, -0.4142, 1]`. I keep the key `q` instead of a friendlier word because the row comment and the arc type both use that name, and its meaning, the tangent of a quarter of the swept angle, does not change.

Writing stays as it is. `profileRows` goes through `rowToJson`, which emits four values per row, so a profile that was read from objects is written back as arrays. Saved tool files and whatever reads them probably rely on that form, and I see no reason to remember which form a row arrived in. This does mean that a hand-written record loses its object rows once the program saves it, so a comment at `profileRows` should say so.

Two existing comments need attention. The file's opening comment says that `toJson` writes the same row format back, which is no longer accurate when there are two input forms. The comment in `rowToJson` says that the diameter is halved again in `setProfileRows`, and that step moves to `makeProfileRow`. The key names belong in this file for now, next to the group names, because only the row reader needs them; `latin1` from the frame headers keeps them `constexpr`, like the other JSON keys.

Callers need no change. `setProfileRows` keeps its signature and still calls `setProfile` once at the end with arrays of equal length, because a skipped row is left out of both. `OCustomTool` exposes `restoreProfileRows`, which forwards to the same slot, so it accepts object rows as well. Unknown extra keys in an object are ignored, so a misspelt `q` gives a straight segment; I accept that, since rejecting extra keys would rule out notes beside a row.

A test should read the same tool once from array rows and once from object rows and compare `profile()` and `flags()`, including an arc and a row without `q`. A second test should mix both forms in one list and check that the order is kept. A third should pass objects with a missing diameter, a text `y`, a null `q`, an unknown flag name and a numeric flag, and expect each of them to be skipped while its neighbours remain. Finally, `profileRows` after reading objects should equal the corresponding array rows.

@@ -2,8 +2,9 @@
  * Describes a milling tool by profile rows that run from the top down to the tip, and derives its
  * dimensions from them. setProfile replaces the rows and recomputes bounds, height, radii and pass
  * depth together; the radius and taper queries rely on those results. JSON input passes through
- * setProfileRows to setProfile, and toJson writes the same row format back. Tools of source
- * Default refuse setName and setGroup, while fromJson sets the members directly.
+ * setProfileRows to setProfile; a row is read as an array of four values or as an object with
+ * named values, and toJson writes the array form. Tools of source Default refuse setName and
+ * setGroup, while fromJson sets the members directly.
  */
 #include "libraries/OMillTool.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <array>
 #include <cmath>
-
+#include <optional>
+
+#include "frame/Latin1.h"
 #include "libraries/LibraryJsonKeys.h"
 #include "geode/core/constants.h"
 
@@ -25,6 +28,22 @@
 // The names of the tool file, indexed by group value.
 const std::array<const char*, kGroupCount> kGroupNames = {
     {"", "Endmill", "Engraving", "Ballmill", "Probe"}};
+
+// The keys of a profile row written as an object.
+constexpr QLatin1String kRowDiameter = latin1("diameter");
+constexpr QLatin1String kRowY = latin1("y");
+constexpr QLatin1String kRowQ = latin1("q");
+constexpr QLatin1String kRowFlag = latin1("flag");
+
+// The flag names of rows written as objects; rows written as arrays hold the enum's number.
+const QHash<QString, OMillTool::Flag>& flagsByName() {
+  static const QHash<QString, OMillTool::Flag> flags = {
+      {QStringLiteral("transition"), OMillTool::Transition},
+      {QStringLiteral("shank"), OMillTool::Shank},
+      {QStringLiteral("cutting"), OMillTool::Cutting},
+  };
+  return flags;
+}
 
 const QHash<QString, OMillTool::Group>& groupsByName() {
   static const QHash<QString, OMillTool::Group> groups = [] {
@@ -39,8 +58,47 @@
 // A profile row written as [diameter, y, q, flag].
 QJsonArray rowToJson(const geode::CircleArc& arc, OMillTool::Flag flag) {
   // Rows hold a diameter, the profile a radius: 1.5 is written as 3 and halved again in
-  // setProfileRows.
+  // makeProfileRow.
   return QJsonArray{2 * arc.x.x, arc.x.y, arc.q, int(flag)};
+}
+
+// A row as it was read, whichever form it was written in.
+struct ProfileRow {
+  geode::CircleArc arc;
+  OMillTool::Flag flag;
+};
+
+ProfileRow makeProfileRow(double diameter, double y, double q, OMillTool::Flag flag) {
+  return ProfileRow{geode::CircleArc(diameter / 2, y, q), flag};
+}
+
+// Reads [diameter, y, q, flag]; no row for any other number of values.
+std::optional<ProfileRow> rowFromArray(const QJsonArray& row) {
+  if (row.size() != 4)
+    return std::nullopt;
+  return makeProfileRow(row[0].toDouble(), row[1].toDouble(), row[2].toDouble(),
+                        OMillTool::Flag(row[3].toInt()));
+}
+
+// Reads {"diameter": 3, "y": 12, "q": 0, "flag": "cutting"}; no row when a value is missing or of
+// the wrong type, or when the flag's name is unknown.
+std::optional<ProfileRow> rowFromObject(const QJsonObject& row) {
+  const QJsonValue diameter = row.value(kRowDiameter);
+  const QJsonValue y = row.value(kRowY);
+  // Only q may be left out: the segment is then straight.
+  const QJsonValue q = row.contains(kRowQ) ? row.value(kRowQ) : QJsonValue(0.0);
+  if (!diameter.isDouble() || !y.isDouble() || !q.isDouble())
+    return std::nullopt;
+  // A missing flag or a number reads as an empty name here, which is not listed.
+  const auto flag = flagsByName().constFind(row.value(kRowFlag).toString());
+  if (flag == flagsByName().constEnd())
+    return std::nullopt;
+  return makeProfileRow(diameter.toDouble(), y.toDouble(), q.toDouble(), *flag);
+}
+
+// A value that is neither an object nor an array becomes an empty array and so gives no row.
+std::optional<ProfileRow> rowFromJson(const QJsonValue& value) {
+  return value.isObject() ? rowFromObject(value.toObject()) : rowFromArray(value.toArray());
 }
 
 }  // namespace
@@ -176,6 +234,7 @@
   return json;
 }
 
+// Writes the array form, also for a profile that was read from rows written as objects.
 QJsonArray OMillTool::profileRows() const {
   QJsonArray rows;
   for (int i = 0; i < rowCount(); ++i)
@@ -187,13 +246,12 @@
   geode::Array<geode::CircleArc> profile;
   geode::Array<Flag> flags;
   for (const QJsonValue& element : rows) {
-    const QJsonArray row = element.toArray();
+    const std::optional<ProfileRow> row = rowFromJson(element);
     // Dropping a malformed row from both arrays keeps them parallel.
-    if (row.size() != 4)
+    if (!row)
       continue;
-    profile.append(
-        geode::CircleArc{geode::Vec2(row[0].toDouble() / 2, row[1].toDouble()), row[2].toDouble()});
-    flags.append(Flag(row[3].toInt()));
+    profile.append(row->arc);
+    flags.append(row->flag);
   }
   setProfile(std::move(profile), std::move(flags));
 }
